The settling tests leave part of the behaviour unproven. A file held back by MINAGE is met by one run only, so no test shows that the same file is delivered by a later run. Delivery is judged only by the file leaving IN, so a lost or damaged file would pass. MINAGE is 3600 in every case, and a growing file meets just one run while its writer is at work. Please cover repeated runs over the same waiting file, a shorter MINAGE, and what the toss directory holds afterwards, on both toss directories for MINAGE.

The MINAGE cases build a new scratch directory for each combination of clock and toss directory, run the program once and look at two things: whether IN/NEW.ZIP still exists, and whether the log holds the line about being younger than MINAGE. That proves the decision of a single run. It does not prove that a file which was held back ever gets delivered.

The weaker point is how delivery is judged. In the case with the clock 7200 seconds ahead, the present lines expect IN/NEW.ZIP to be gone and the MINAGE line to be absent. A program that simply deleted the file would satisfy both expectations. So would one that delivered an empty NEW.ZIP, because nothing reads the toss directory.

The held cases have the mirror image of that gap. With the clock 60 seconds ahead, IN/NEW.ZIP must exist and the log line must be there, but a program that also left a copy or a partial file in OUT would still pass. The test for a growing file already checks that OUT is empty, so the MINAGE test ought to ask for the same.

The configured number is also never varied. The line written to Kestrove.Cfg is always MINAGE 3600, so a program that ignored the number and always waited an hour would pass every case. A second value that turns the answer around for the same clock closes that hole.

I therefore give Case a min_age field and keep the four present cases at 3600 with their present outcomes. Two more use 600. With the clock 60 seconds ahead, the file is about a minute old and must stay. With the clock 1800 seconds ahead it must go, while the same clock under 3600 still holds it back.

I choose 600 rather than something above 3600 on purpose. A smaller value is enough to show that the number is read, and it does not lean on whatever upper bound the configuration might accept. Both ages are also far from 600, so a few slow seconds between writing the file and computing the clock cannot change the result.

The setup and the expectations are now needed by two tests, so I move them into WriteYoungFile and ExpectNewZip. ExpectNewZip keeps the two present expectations and adds two: the toss directory is empty exactly when the file was held, and NEW.ZIP reads back as "new" from wherever it should be. For a held file that is IN, and for a delivered one it is INSTORE or OUT.

The new test follows one file through three runs in one directory. The clock is 60 and then 1800 seconds ahead, and both runs must leave the file in IN. Then it is 7200 seconds ahead and the file must arrive in the toss directory. I move the clock rather than the file, because a touch does not set the change time back, and the change time is what MINAGE goes by.

Several runs in one directory raise a problem with the log. LogHolds searches the whole of Kestrove.Log, and the program probably appends to it. The line from the first run could then satisfy the check after the second run, and its presence would make the check after the delivering run fail, since that one expects the MINAGE line to be absent.

Counting the matching lines would also work, but it would make the tests depend on whether the log is appended to or started afresh. Removing the log between runs avoids that question. ForgetLog does so with fs::remove, and the next run starts as a first run does, with no log in the scratch directory. LogHolds itself can stay as it is.

The growing file gets the same treatment. Today one run meets GROW.ZIP while the Writer is active, and the writer is stopped right after it. I let two runs meet it, each expected to log that the file is still being written, to leave OUT empty and to leave IN/GROW.ZIP in place. The log is forgotten after each run, so the second one has to write its own line. Stopping the writer and reading the finished content stay after that loop.

I leave the growing file's toss directory at OUT. Whether a rename into INSTORE notices a writer in the same way is a separate question that these lines do not answer, and a test should not assert a guess. For MINAGE both directories are already run today, so the new test can use both as well.

The case where the file changed after the clock's time, 7200 seconds behind, keeps its expected move. It gains the check on content, which is useful there because a negative age is an odd path that deserves proof of a real delivery. If NEW.ZIP is missing from the toss directory, Read fails the test, so a lost file shows up twice: once through the empty directory and once through the failed read.

For failures to be readable, the loops carry a SCOPED_TRACE with the run number or the clock offset, next to the toss name. The expectations sit in a helper, so without the trace a failure would only point at a line in ExpectNewZip and leave open which run broke. The cost is a few more short runs of the program, which seems fair for covering the whole path from waiting to delivered.

@@ -30,6 +30,11 @@
   const std::vector<std::string> lines =
       SplitDosLines(dir.Read("Kestrove.Log"));
   return std::ranges::find(lines, line) != lines.end();
+}
+
+// Removes the log, so that LogHolds answers for the next run alone.
+void ForgetLog(const ScratchDirectory& dir) {
+  fs::remove(dir.path() / "Kestrove.Log");
 }
 
 // A process that keeps GROW.ZIP open and appends a line to it every few
@@ -72,11 +77,16 @@
   dir.MakeDirectory("OUT");
   Writer writer(dir.path() / "IN/GROW.ZIP");
 
-  RunProgram(dir.path(), kRunTime);
-  EXPECT_TRUE(
-      LogHolds(dir, " Still being written, left in place IN\\GROW.ZIP"));
-  EXPECT_TRUE(fs::is_empty(dir.path() / "OUT"));
-  EXPECT_TRUE(dir.Exists("IN/GROW.ZIP"));
+  // The second run meets the same file, still growing.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    RunProgram(dir.path(), kRunTime);
+    EXPECT_TRUE(
+        LogHolds(dir, " Still being written, left in place IN\\GROW.ZIP"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "OUT"));
+    EXPECT_TRUE(dir.Exists("IN/GROW.ZIP"));
+    ForgetLog(dir);
+  }
 
   writer.Stop();
   const std::string done = dir.Read("IN/GROW.ZIP");
@@ -96,21 +106,49 @@
   return text;
 }
 
+// Sets up a run that tosses IN/NEW.ZIP, changed just now but with an old
+// modification time, to `toss` once it is `min_age` seconds old.
+void WriteYoungFile(const ScratchDirectory& dir, const std::string& toss,
+                    int min_age) {
+  dir.Write("Kestrove.Cfg",
+            DosLines({"FILES IN\\", "TOSS " + toss + "\\",
+                      "MINAGE " + std::to_string(min_age)}));
+  dir.Write("IN/NEW.ZIP", "new");
+  SetFileTime(dir.path() / "IN/NEW.ZIP", "2020-01-01 00:00:00");
+  dir.MakeDirectory(toss);
+}
+
+// Expects NEW.ZIP to be whole and in one place only: in `toss` when it was
+// `moved`, otherwise still in IN, with the log saying why.
+void ExpectNewZip(const ScratchDirectory& dir, const std::string& toss,
+                  bool moved) {
+  EXPECT_EQ(dir.Exists("IN/NEW.ZIP"), !moved);
+  EXPECT_EQ(LogHolds(dir, " Younger than MINAGE, left in place IN\\NEW.ZIP"),
+            !moved);
+  EXPECT_EQ(fs::is_empty(dir.path() / toss), !moved);
+  const std::string holder = moved ? toss : "IN";
+  EXPECT_EQ(dir.Read(holder + "/NEW.ZIP"), "new");
+}
+
 // A touch sets the modification time back, but not the change time, which
 // is what the settle time goes by; a clock behind the file lets it pass.
 TEST(SettlingTest, MinAgeHoldsBackAFileUntilItHasSettled) {
   struct Case {
     const char* what;
     int clock_from_now;
+    int min_age;
     bool moved;
   };
   const std::vector<Case> cases = {
       // A minute rather than none, so that the case never hangs on the
       // second in which the file changed.
-      {"changed a minute ago", 60, false},
-      {"changed half an hour ago", 1800, false},
-      {"changed two hours ago", 7200, true},
-      {"changed after the clock's time", -7200, true},
+      {"changed a minute ago", 60, 3600, false},
+      {"changed half an hour ago", 1800, 3600, false},
+      {"changed two hours ago", 7200, 3600, true},
+      {"changed after the clock's time", -7200, 3600, true},
+      // The number in the configuration decides, not a fixed hour.
+      {"changed a minute ago, MINAGE 600", 60, 600, false},
+      {"changed half an hour ago, MINAGE 600", 1800, 600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,18 +156,28 @@
     for (const std::string toss : {"INSTORE", "OUT"}) {
       SCOPED_TRACE(toss);
       ScratchDirectory dir;
-      dir.Write("Kestrove.Cfg",
-                DosLines({"FILES IN\\", "TOSS " + toss + "\\", "MINAGE 3600"}));
-      dir.Write("IN/NEW.ZIP", "new");
-      SetFileTime(dir.path() / "IN/NEW.ZIP", "2020-01-01 00:00:00");
-      dir.MakeDirectory(toss);
+      WriteYoungFile(dir, toss, c.min_age);
 
       RunProgram(dir.path(), FromNow(c.clock_from_now));
-      EXPECT_EQ(dir.Exists("IN/NEW.ZIP"), !c.moved);
-      EXPECT_EQ(
-          LogHolds(dir, " Younger than MINAGE, left in place IN\\NEW.ZIP"),
-          !c.moved);
+      ExpectNewZip(dir, toss, c.moved);
     }
+  }
+}
+
+// One file met by run after run, as its age grows past MINAGE.
+TEST(SettlingTest, AFileHeldBackByMinAgeIsDeliveredByALaterRun) {
+  for (const std::string toss : {"INSTORE", "OUT"}) {
+    SCOPED_TRACE(toss);
+    ScratchDirectory dir;
+    WriteYoungFile(dir, toss, 3600);
+    for (const int clock_from_now : {60, 1800}) {
+      SCOPED_TRACE(clock_from_now);
+      RunProgram(dir.path(), FromNow(clock_from_now));
+      ExpectNewZip(dir, toss, false);
+      ForgetLog(dir);
+    }
+    RunProgram(dir.path(), FromNow(7200));
+    ExpectNewZip(dir, toss, true);
   }
 }
 
